The lesson reader's fuzz target judges the round trip only by comparing written text with written text. If the writer leaves something out of a lesson, both texts lack it and the target passes. The repeat read is just as loose: it compares the error and whether there is a lesson, but not what was read. Make the target fail when a lesson comes back from writing, or from a second read of the same input, with different content, and name what differs. A second read should also have to give the same warnings. A silently lost answer tolerance or note would spoil a lesson.

The target parses the input, writes the lesson with `LessonText`, parses that text into `again`, and then requires `LessonText(*again.lesson) == written`. This proves that writing is stable after one pass, but not that the first pass kept everything. Both sides of the comparison go through the same writer, so anything the writer omits is missing from both. The final check on `twice` has a similar hole, because it compares only `error` and whether `lesson` is set. Two reads could return different lessons or different `warnings` and still pass.

Take a number question with `answer` 0.0 and `toleranceAbs` 0.01, and suppose `LessonText` left `toleranceAbs` out. The written text would lack it, and `again` would probably hold the default 0.0 from `Question`. Writing `again` would then produce the same text, so the present check passes, although the question now accepts only exactly 0. When the two lessons are compared directly, 0.01 differs from 0.0 and the target stops with "step 1: question" in its message. If the writer does keep the field, both values are 0.01 and nothing changes for that input.

The comparison therefore has to run on the `Lesson` values themselves: the title, the number of steps, and for each step the screen, state, note, question and reveal. I want it to return the name of the first difference instead of a plain bool. A fuzz input can be long and mostly escaped bytes, and "step 3: note" tells whoever opens the crash where to look. An empty result means that the lessons agree. An `operator==` on the structs would belong in the lesson header, and only this target needs the comparison, so a local helper is the better fit. The existing text check stays, since it covers the stability of the output, which is a separate property.

States and reveals are `QJsonObject`s, and they need some care. A number such as 1.0 can be written as 1, and Qt may hold the two forms as different internal types, so a direct object comparison could report a difference where the number is the same. I compare their compact `QJsonDocument` text instead. This is no stricter about number spelling than the text check already in place, and it still reveals a key or value that the writer loses. It needs one more Qt include, `QJsonDocument`, which comes from the same Qt module as the JSON types already in use.

Questions are compared by kind. `Question` documents `choices` and `answerIndex` as belonging to Choice, and `answer`, `tolerance`, `toleranceAbs` and `unit` as belonging to Number. A field of the other kind carries no meaning, so a difference there should not count as a failure. The doubles are compared exactly: the written text is meant to give the lesson back, and an allowance here could hide digits lost in writing. A question present on one side only also counts as a difference, and this has to be established before either optional is dereferenced.

For the second read, the existing check runs first and guarantees that `twice.lesson` is set whenever `read.lesson` is. After that it is safe to dereference both and apply the same comparison. The warnings are compared for refused inputs as well, since `ReadResult` carries them either way. I do not compare the warnings of `again` with those of `read`. The reader ignores keys it does not know, so the written text may rightly lack them and produce fewer warnings.

These checks rest on what the lesson header promises, namely that `LessonText` gives the text as the reader reads it back. I have not confirmed this against the writer's body, so the existing corpus should be replayed once with the stricter target. Useful seeds are a choice question, a number question with an absolute tolerance and a unit, a step with a reveal, and a `lorentz` state using each kind of key. A failure on any of them would probably point to a real loss in the writer, not to a reason for loosening the comparison.

@@ -6,6 +6,8 @@
 #include "FuzzSupport.h"
 
 #include "lessons/LessonFile.h"
+
+#include <QJsonDocument>
 
 using namespace fuzzsupport;
 using namespace aurivel::lessons;
@@ -37,6 +39,44 @@
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
+// States are compared as text, so that 1 and 1.0 are the same number.
+QByteArray StateText(const QJsonObject& state) { return QJsonDocument(state).toJson(QJsonDocument::Compact); }
+
+// Only the fields that the kind of question uses are compared.
+bool SameQuestion(const Question& a, const Question& b)
+{
+    if (a.ask != b.ask || a.kind != b.kind)
+        return false;
+    if (a.kind == Question::Kind::Choice)
+        return a.choices == b.choices && a.answerIndex == b.answerIndex;
+    return a.answer == b.answer && a.tolerance == b.tolerance && a.toleranceAbs == b.toleranceAbs && a.unit == b.unit;
+}
+
+// Names the first thing in which two lessons differ; empty when they are the same.
+std::string LessonDifference(const Lesson& a, const Lesson& b)
+{
+    if (a.title != b.title)
+        return "title";
+    if (a.steps.size() != b.steps.size())
+        return "number of steps";
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const Step& x = a.steps[i];
+        const Step& y = b.steps[i];
+        const std::string step = "step " + std::to_string(i + 1);
+        if (x.screen != y.screen)
+            return step + ": screen";
+        if (StateText(x.state) != StateText(y.state))
+            return step + ": state";
+        if (x.note != y.note)
+            return step + ": note";
+        if (x.question.has_value() != y.question.has_value() || (x.question && !SameQuestion(*x.question, *y.question)))
+            return step + ": question";
+        if (StateText(x.reveal) != StateText(y.reveal))
+            return step + ": reveal";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +91,8 @@
         const ReadResult again = ParseLesson(written, QStringLiteral("f.aurivel"), Screens, Keys);
         FUZZ_CHECK(again.lesson, shown + " written, then refused: " + Text(again.error));
         FUZZ_CHECK(LessonText(*again.lesson) == written, shown + " reads back as another lesson");
+        const std::string changed = LessonDifference(*read.lesson, *again.lesson);
+        FUZZ_CHECK(changed.empty(), shown + " written and read back, differs in " + changed);
     } else {
         FUZZ_CHECK(read.error.startsWith(QStringLiteral("f.aurivel")), shown + " refused without naming the file: " +
                                                                            Text(read.error));
@@ -58,5 +100,10 @@
     }
     const ReadResult twice = ParseLesson(input, QStringLiteral("f.aurivel"), Screens, Keys);
     FUZZ_CHECK(twice.error == read.error && bool(twice.lesson) == bool(read.lesson), shown + " read two ways");
+    FUZZ_CHECK(twice.warnings == read.warnings, shown + " read twice with different warnings");
+    if (read.lesson) {
+        const std::string changed = LessonDifference(*read.lesson, *twice.lesson);
+        FUZZ_CHECK(changed.empty(), shown + " read twice, differs in " + changed);
+    }
     return 0;
 }
